In range mode, a level that has just been added holds no minimum, maximum or step, yet the Range page shows 0 for each. The same happens to existing levels when the Main page switches the generation type to ranges. A user who then sets only the two ends leaves the step empty without noticing.

In both situations, a level without any range should start with the integer range that the dialog already offers as its default: 1 to 3, step 1. Levels that already hold part of a range must keep it, and so must settings stored in range mode that are merely viewed.

KLCrossTabAddLevel sets only MaxColCount on the level it appends and then returns the index. MinValue, MaxValue and Step are unassigned at first, so a level added while ColumnGenerationType is klcgtRange has no range at all. TKLCrossTabMainPage::Store has the same effect by another route: it copies GenerationType into the cross-tab and does not look at the levels, so levels made in an automatic mode reach range mode with nothing in these three members.

The dialog hides this, because KLCrossTabSpinValue is documented to give 0 for a value that is no number. The Range page therefore shows 0, 0 and 0 for a level that stores nothing. Since only edited parts are written back, a user who sets the ends to 1 and 5 gets those two values stored while Step stays unassigned behind a displayed 0. AreAllRangesValid probably rejects such a level, but the user learns that only from the Check button.

A sensible starting range already exists: KLCrossTabRangeDefaults gives 1, 3 and 1 for integers, and the dialog shows it when a type is chosen. An empty minimum is shown as an integer anyway, so integer is the natural type to start with. I want to store that range through KLCrossTabStoreRange with klctrpAll, so that the values take the same form as if the user had entered them. Writing three literals into KLCrossTabAddLevel would create a second set of defaults that could drift away from the first.

The alternative is to make KLCrossTabRangeOf return the defaults for an empty level. I reject it because it makes the mismatch worse: the page would show a plausible 1 to 3 while the level still stores nothing, and the edited mask would not cover those parts. The level has to hold the values, so the moment it enters range mode is the right time to write them.

For Store, that moment has to be recognised exactly. Store also runs for other Main page changes, and the dialog promises that looking at settings never changes them. I therefore compare GenerationType with the cross-tab's old ColumnGenerationType before overwriting it, and fill levels only when the mode really changes to klcgtRange. A report saved in range mode with an empty level stays as it is when its Main page is loaded and stored again.

A level counts as empty only when MinValue, MaxValue and Step are all clear or null. If any one of them holds something, the level is left alone, because mixing a stored maximum of 10 with a default minimum of 1 would be a guess at what the user meant. The defaults function also takes a date, which its integer case does not use, so I pass 0 and record that dependency beside the integer values. Switching away from ranges afterwards leaves the filled values in the level, and switching back then finds them and keeps them.

Take a cross-tab in klcgtRange and a call to KLCrossTabAddLevel with 42. Today the new level has MaxColCount 42 and three unassigned range members; afterwards it has MaxColCount 42, MinValue 1, MaxValue 3 and Step 1, and the returned index is the same. Next take a cross-tab in klcgtAutoSeparate with one empty level and one whose MaxValue is 10, stored with GenerationType set to klcgtRange. Today neither level changes; afterwards the first holds 1, 3 and 1, while the second still has only its 10.

Tests should pin both routes and their limits. Adding a level in an automatic mode must leave the range unassigned, and adding one in klcgtRange must give the three integers. Storing a switch to klcgtRange must fill an empty level and skip a partly filled one, and storing with the mode already at klcgtRange must leave an empty level empty. The comments that describe what is left untouched need to mention this exception, since they would otherwise be misleading.

@@ -6,6 +6,8 @@
  * of the minimum value picks the kind of control, defaults are filled in, and the level's own
  * values are laid over them. On the way back the ends are stored first, then the step, whose sign
  * is finally derived from the direction of the range.
+ * A level without any range is the one exception to leaving settings alone: it is given the integer
+ * defaults when it is added in the range mode, or when the main page switches to that mode.
  */
 #include "KLReportCrossTabFrmLogic.h"
 
@@ -21,8 +23,26 @@
 
 // ================================================================================== levels
 
+namespace {
+// Stores the integer defaults in a level that has no range. The Range page would show zeros for such
+// a level while nothing is stored, and a part the user does not edit would stay unassigned.
+void FillEmptyRange(TKLCrossTabLevel& Level) {
+    // One part that is set is enough to leave the level alone: defaults for the others would be a
+    // guess at the range the user meant.
+    const bool Empty = VarIsClearOrNull(Level.MinValue) && VarIsClearOrNull(Level.MaxValue) &&
+                       VarIsClearOrNull(Level.Step);
+    if (!Empty) return;
+    // The integer defaults do not depend on the day, so any date will do.
+    KLCrossTabStoreRange(Level, KLCrossTabRangeDefaults(klctvtInteger, 0), klctrpAll);
+}
+}  // namespace
+
+// In the range mode the new level starts with the integer default range; in the other modes its range
+// stays unassigned.
 int KLCrossTabAddLevel(TKLCrossTab& CrossTab, int MaxColCount) {
-    CrossTab.Levels().Add()->MaxColCount = MaxColCount;
+    TKLCrossTabLevel& Level = *CrossTab.Levels().Add();
+    Level.MaxColCount = MaxColCount;
+    if (CrossTab.ColumnGenerationType == klcgtRange) FillEmptyRange(Level);
     return CrossTab.Levels().Count() - 1;
 }
 
@@ -110,12 +130,18 @@
 }
 
 // Settings that Load could show unchanged are written back whether edited or not, which gives the
-// same value again.
+// same value again. A switch to the range mode also gives the levels without a range the integer
+// defaults; storing a page whose mode was klcgtRange already leaves the levels alone.
 void TKLCrossTabMainPage::Store(TKLCrossTab& CrossTab) const {
     if (!FKeepFirstRow) CrossTab.FirstRow = FirstRow - 1;
     if (!FKeepColumn) CrossTab.Column = Column - 1;
     if (!FKeepMaxTotal) CrossTab.MaxColCount = MaxTotalColCount;
+    // Has to be tested before the old mode is overwritten.
+    const bool EntersRange = GenerationType == klcgtRange && CrossTab.ColumnGenerationType != klcgtRange;
     CrossTab.ColumnGenerationType = GenerationType;
+    if (EntersRange) {
+        for (int I = 0; I < CrossTab.Levels().Count(); ++I) FillEmptyRange(*CrossTab.Levels().GetItem(I));
+    }
     CrossTab.HighlightColor = HighlightColor;
     CrossTab.TextForEmptyCells = TextForEmptyCells;
 }
@@ -262,6 +288,8 @@
     switch (T) {
         case klctvtInteger:
         case klctvtFloat:
+            // FillEmptyRange stores the integer values in levels without a range and passes no real
+            // date, so they must not come to depend on Today.
             R.NumFrom = 1;
             R.NumTo = 3;
             R.NumStep = 1;
